The fake accessibility bus launcher publishes IsEnabled and ScreenReaderEnabled as read-only properties, so a bus client that tries to write either one is refused. On a desktop session, these settings can also be switched by another process over the bus, and a test cannot imitate that today. Both published settings should be writable from the bus. A write should take effect for later reads and be announced by PropertiesChanged, just like a change made through the launcher's own setters. Those setters must keep behaving as they do now, including announcing a value that was already set.

StatusObject declares both of its properties with a READ accessor and nothing else. Qt's D-Bus support exports properties according to their meta-object declaration, so a property without a WRITE accessor is read-only on the bus. A client that calls the standard Set method on org.a11y.Status therefore gets an error, and the stored value stays as it was. The only way to change a setting is to call setIsEnabled or setScreenReaderEnabled on the launcher object from inside the test process.

That leaves out a case a launcher double should be able to play: a different process on the session turns the setting on, and everyone else learns of it through the signal. Consider a launcher constructed with both settings false and a client that writes true to ScreenReaderEnabled. Under the present declarations the write is refused, a later read still returns false, and no PropertiesChanged goes out. With a WRITE accessor the value becomes true, one signal carries ScreenReaderEnabled as true, and the next read returns true.

Adding WRITE accessors that only store the value would not be enough. Nothing in the Q_PROPERTY declarations has a NOTIFY signal, and Qt does not send PropertiesChanged for a plain exported object by itself. The announcement has to be made explicitly, and tellChanged already does it for the launcher's setters. I want bus writes to go through that same function, so that both kinds of change look identical to a listener.

StatusObject needs a way to reach tellChanged, so it takes a reference to the launcher that owns it. StatusObject is a nested class, so it may call the private member without any change to the declared interface. Passing only the connection name and building the signal a second time would also work, but it would leave two copies of the message format to keep in step. The reference is safe to hold: the launcher is non-copyable, and its destructor stops the thread as part of teardown, so no bus write should be running once the members are destroyed.

The store and the announcement then belong together in StatusObject, and the launcher's two setters simply forward to it. They still store first and announce second, and they still announce unconditionally. For example, setIsEnabled(false) on a launcher that already holds false sends a signal today, and it sends the same signal afterwards. I do not add a comparison with the old value, because ScreenReaderSettingWatcherTest uses these setters and may rely on every call being announced.

Threading needs some care, because there are now two possible writers. A bus write runs on the launcher thread, while the launcher's setters run on the test thread. The atomics protect each value, but they do not tie the value to its signal. The test thread could store true, the launcher thread could store false and announce false, and then the test thread could announce true. Listeners would end up believing true while the object holds false. A mutex held across the store and the send rules this out, and the last signal always matches the stored value. Reads do not take the mutex, so they stay as cheap as before.

The write path touches neither reads_ nor nextReadDelayMs_, so screenReaderReads keeps counting reads alone, and a write does not use up a delay set by answerNextReadAfter. A write that arrives while a delayed read is sleeping probably waits for that read, since both are served on the same thread. That fits the idea of a launcher that is busy with something else. In Missing mode no object is exported, so a write should still be answered with an error.

A test should write each property from a separate bus connection and check three things: the call succeeds, a later read returns the new value, and exactly one PropertiesChanged names that property with that value. Another check should call a setter with the value already held and expect a signal, which pins the unconditional announcement. The write case is also worth trying in Missing mode, where an error is the expected answer.

@@ -4,8 +4,8 @@
  * answered there while the test thread waits. The constructor connects to the given bus under a
  * connection name unique to the instance. It exports the object, except in Missing mode, then
  * claims the service name, and registered_ records whether both steps worked. The setters store
- * the new value and emit PropertiesChanged. The destructor unregisters, disconnects and stops the
- * thread.
+ * the new value and emit PropertiesChanged, and a write of a property from the bus does the same.
+ * The destructor unregisters, disconnects and stops the thread.
  */
 #include "FakeAccessibilityBusLauncher.h"
 
@@ -18,6 +18,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -30,10 +31,15 @@
 class FakeAccessibilityBusLauncher::StatusObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
-    Q_PROPERTY(bool IsEnabled READ isEnabled)
-    Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled)
+    Q_PROPERTY(bool IsEnabled READ isEnabled WRITE setIsEnabled)
+    Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled WRITE setScreenReaderEnabled)
 public:
-    StatusObject(bool isEnabled, bool screenReaderEnabled) : isEnabled_(isEnabled), screenReaderEnabled_(screenReaderEnabled) { }
+    StatusObject(FakeAccessibilityBusLauncher& launcher, bool isEnabled, bool screenReaderEnabled)
+        : launcher_(launcher)
+        , isEnabled_(isEnabled)
+        , screenReaderEnabled_(screenReaderEnabled)
+    {
+    }
 
     bool isEnabled() const { return isEnabled_; }
     // Counts every read. exchange(0) takes the pending delay and clears it, so only the next read
@@ -46,7 +52,27 @@
         return screenReaderEnabled_;
     }
 
-    // Atomic because the test thread writes these fields while the launcher thread reads them.
+    // Called on the launcher thread by a write from the bus, and on the test thread by the
+    // launcher's own setters.
+    void setIsEnabled(bool enabled) { change(isEnabled_, QStringLiteral("IsEnabled"), enabled); }
+    void setScreenReaderEnabled(bool enabled)
+    {
+        change(screenReaderEnabled_, QStringLiteral("ScreenReaderEnabled"), enabled);
+    }
+
+    // Stores and announces under one lock, so that the last signal matches the stored value even
+    // when both threads write at once.
+    void change(std::atomic<bool>& setting, const QString& property, bool value)
+    {
+        const std::lock_guard<std::mutex> lock(changeMutex_);
+        setting = value;
+        launcher_.tellChanged(property, value);
+    }
+
+    // The owner, which stops the launcher thread before it goes away.
+    FakeAccessibilityBusLauncher& launcher_;
+    std::mutex changeMutex_;
+    // Atomic because one thread may write these fields while the other reads them.
     std::atomic<bool> isEnabled_;
     std::atomic<bool> screenReaderEnabled_;
     // Mutable so that the const property getter can count reads and consume the delay.
@@ -60,7 +86,7 @@
                                                            bool screenReaderEnabled, Status status)
     : connectionName_(QStringLiteral("fake-a11y-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     , thread_(std::make_unique<QThread>())
-    , status_(std::make_unique<StatusObject>(isEnabled, screenReaderEnabled))
+    , status_(std::make_unique<StatusObject>(*this, isEnabled, screenReaderEnabled))
 {
     thread_->start();
     // Moved before registration so that calls delivered to the object run on the launcher thread.
@@ -91,14 +117,12 @@
 
 void FakeAccessibilityBusLauncher::setIsEnabled(bool enabled)
 {
-    status_->isEnabled_ = enabled;
-    tellChanged(QStringLiteral("IsEnabled"), enabled);
+    status_->setIsEnabled(enabled);
 }
 
 void FakeAccessibilityBusLauncher::setScreenReaderEnabled(bool enabled)
 {
-    status_->screenReaderEnabled_ = enabled;
-    tellChanged(QStringLiteral("ScreenReaderEnabled"), enabled);
+    status_->setScreenReaderEnabled(enabled);
 }
 
 void FakeAccessibilityBusLauncher::answerNextReadAfter(std::chrono::milliseconds delay)
